The unplugged-board test loses the board only while nothing touches the foil, and it runs on the B64 and S128 layouts alone. A finger that rests on the foil when the cable comes out is the case that matters most: if its touch is never ended, a desktop keeps a contact pressed. Please cover that loss, and also a board that is missing when the driver starts and is plugged in later. In both cases a later touch must be found at its place. The unplug tests should run on every frame packing and name the board in each test's name.

The unplug test plays a scenario in which the board goes away, comes back at 7.0 and is touched at 12.0. It counts the frames between 5.05 s and 6.95 s that carry a peak on either axis and allows at most one. Then it checks that the foil is quiet and that the later touch is found. This is sound for an idle foil, but the only touch that gets checked lands five seconds after the board has returned.

The gap is the touch that is in progress at the loss. `TouchDetector::LiftAll` exists for exactly this moment: it feeds the engine in force frames without a peak, so that no touch outlives the frames that carried it. The rig's `DspFrameProcessor` passes `LiftTouches` on to it, so the whole path can exercise it. The present test has no check that those empty frames arrive. Its comment mentions them, but only to explain why the count ignores them.

A concrete failure shows the weakness. Suppose the main loop stopped lifting touches at the loss. The timed-out read would still hand the last frame on once more, so the window would hold one frame with peaks and no empty frame. The present check computes a count of 1, compares it with the limit of 1 and passes. With a finger on the foil, that repeated frame would be the last thing the engine ever heard, and the finger would stay pressed.

So I want a case where the finger is down before the board goes. The finger lands at 5.0, the board is unplugged at 6.5, the finger leaves at 7.0 and the board returns at 8.0. I first check that the finger is found between 5.2 s and 6.4 s. Without that check, the case could pass because no touch was ever detected.

The check that matters looks at the last call the sink received between 6.5 s and 7.95 s. It must be a frame-complete call, and its `first.index` and `second.index` must both be negative. If the lift were missing, the last call would be the repeated frame, whose first peak has an index of 0 or more, and the check would fail. With the lift in place, the last call is an empty frame with index -1 and the check passes.

I read `rig.sink.calls` directly for this instead of using `FrameTouches`. The lift does not go through `ProcessFrame`, so its calls are probably stamped with the number of the last real frame. Pairing by frame is therefore not what I want to depend on here. The order of the recorded calls already answers the question of what the engine heard last.

The window for the last call begins at the unplug time itself and not 50 ms later. The existing count starts at 5.05 because the failing read takes a time-out of that length. I do not want the new check to depend on the exact millisecond of the lift. Starting at 6.5 can let in an ordinary frame or two, but only the final call is judged, so that does no harm.

The existing count applies just as well to the new cases, so it becomes a helper that takes a window. Its explanation about the timed-out read moves with it. The limit stays at one frame with a peak, and the original test still passes the same 5.05 and 6.95, so nothing is loosened there.

The second missing case is a board that is absent from the beginning. `CHid::Connect` is documented as tolerating a missing board, and it tries to open it up to `kOpenAttempts` times, with a pause of `kOpenRetryMs` after each failure. That is about four seconds. I unplug at 0.0 and replug at 6.0, so the start-up attempts should run out and the loop itself has to pick the board up. This differs from a reconnect because no baseline has been learnt yet.

For that start I leave generous time for the baseline. On a normal start it settles at the second two-second task, about 3 s in. After a replug at 6.0 the reopening can come up to half a second later, and the phase of the task is not fixed. I therefore check for quiet from 12.0 s to 14.0 s and land the finger at 14.0. I do not assert `sawDisconnected` here, because that flag is sampled per loop iteration and this case need not depend on when the sampling happens. `Connected` at the end is the fact that counts.

The held-finger case needs similar care after the return. Part of the touch may sit in the sample histories when the frames resume. The resting-finger test allows two housekeeping passes before it expects quiet, and I follow it by checking only from 13.0 s, five seconds after the replug. The later touch then lands at 15.0 s at a different place, (0.72, 0.28) after (0.30, 0.65), so a stale position cannot be mistaken for the new one.

The parameter list grows from B64 and S128 to B64, S40, S24 and S128, which are the packings the file's opening comment names. The short reports and the centred 24-channel frame have to survive a loss as well, and running them costs only fake-clock time. With four boards, a numeric suffix is a poor label for a failure, so I add a name generator like the one the finger suite already uses. The visible effect is that the unplug tests end in the board's name instead of a number, and a filter that relies on the number would need updating.

Three tests already build the simulated link, start the rig and run it with the same statements, and two more would make five copies. I gather those statements in one helper that takes the rig, the scenario and the duration. The rig stays a local variable of each test because `WholePath` cannot be copied and its layout is chosen at construction. The board keeps its own `Scenario` member, so passing the scenario by reference should be safe.

I considered adding a held finger to the existing unplug scenario instead of writing a separate test. That would remove the idle loss, where noise alone must not produce frames, and it would make a failure harder to place. Separate tests on the same fixture keep the three situations apart: a loss while idle, a loss under a finger, and a board that arrives late. No production code has to change for any of them. The one assumption left to check is that the scenario parser accepts an `up` while the board is unplugged, which it probably does, because the finger is still on the foil.

@@ -1,6 +1,7 @@
 // Simulated fingers through the real main loop and signal processing: every frame packing
 // (B64, S40, S24 centred in 40 bytes, S128 in sync-led pairs), baseline learning, wrapping
-// readings, and an unplugged board, with the housekeeping on the loop's own two-second task.
+// readings, and a board unplugged while idle, under a finger or from the start, with the
+// housekeeping on the loop's own two-second task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace kv {
 namespace {
 
+using test::EngineCall;
 using test::FrameTouches;
 using test::Layout;
 using test::ScenarioOf;
@@ -48,6 +50,40 @@
     EXPECT_LT(strongest, threshold) << "between " << from << " s and " << to << " s";
 }
 
+// Plays the scenario on a simulated board through the rig until the given second.
+void Play(WholePath& rig, const sim::Scenario& scenario, double seconds) {
+    rig.Start(
+        rig.Keep(std::make_unique<sim::SimulatedSensorLink>(scenario, rig.clock, true, nullptr)));
+    rig.RunUntil(seconds);
+}
+
+// The read that finds the board gone times out, and a timed-out read hands the last frame
+// on once more; after that nothing until the board is back but the frames without a peak
+// that end every touch at the loss.
+void ExpectNoPeaksWhileAway(const WholePath& rig, double from, double to) {
+    const auto away = FrameTouches(rig.sink.calls, from, to);
+    EXPECT_LE(std::count_if(away.begin(), away.end(),
+                            [](const auto& t) { return t.x.index >= 0 || t.y.index >= 0; }),
+              1)
+        << "frames while unplugged, between " << from << " s and " << to << " s";
+}
+
+// The last the engine heard in the window is a whole frame without a peak: a touch held
+// before it has been ended, not left pressed.
+void ExpectTouchEnded(const WholePath& rig, double from, double to) {
+    const EngineCall* last = nullptr;
+    for (const auto& call : rig.sink.calls) {
+        const double seconds = static_cast<double>(call.timeMs) / 1000.0;
+        if (seconds >= from && seconds < to) {
+            last = &call;
+        }
+    }
+    ASSERT_NE(last, nullptr) << "no calls between " << from << " s and " << to << " s";
+    EXPECT_TRUE(last->frameComplete);
+    EXPECT_LT(last->first.index, 0);
+    EXPECT_LT(last->second.index, 0);
+}
+
 struct BoardCase {
     const char* name;
     const char* model;
@@ -72,9 +108,7 @@
                    "at 9.0 down 1 0.72 0.28 40\n"
                    "at 10.5 up 1\n");
     WholePath rig(Layout(board.model));
-    rig.Start(
-        rig.Keep(std::make_unique<sim::SimulatedSensorLink>(scenario, rig.clock, true, nullptr)));
-    rig.RunUntil(11.0);
+    Play(rig, scenario, 11.0);
 
     EXPECT_GE(rig.engine.housekeeping, 5);
     ExpectNoFinger(rig, 4.0, 6.0);
@@ -103,9 +137,7 @@
         "at 14.0 down 1 0.25 0.75\n"
         "at 15.5 up 1\n");
     WholePath rig(Layout("B64"));
-    rig.Start(
-        rig.Keep(std::make_unique<sim::SimulatedSensorLink>(scenario, rig.clock, true, nullptr)));
-    rig.RunUntil(16.0);
+    Play(rig, scenario, 16.0);
 
     // Valid baseline from about 3 s on, with the finger in it: nothing stands out.
     ExpectNoFinger(rig, 4.0, 8.0);
@@ -114,6 +146,7 @@
     ExpectFingerAt(rig, 14.2, 15.4, 0.25, 0.75);
 }
 
+// A board that is away for a while, in every frame packing.
 class UnpluggedBoard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnpluggedBoard, GoesQuietThenRecoversAndFindsALaterTouch) {
@@ -126,25 +159,61 @@
                                               "at 12.0 down 1 0.40 0.60\n"
                                               "at 13.5 up 1\n");
     WholePath rig(Layout(model));
-    rig.Start(
-        rig.Keep(std::make_unique<sim::SimulatedSensorLink>(scenario, rig.clock, true, nullptr)));
-    rig.RunUntil(14.0);
+    Play(rig, scenario, 14.0);
 
     EXPECT_TRUE(rig.sawDisconnected);
     EXPECT_TRUE(rig.registry.commsActStatus.Connected);
-    // The read that finds the board gone times out, and a timed-out read hands the last frame
-    // on once more; after that nothing until the board is back but the frames without a peak
-    // that end every touch at the loss.
-    const auto unplugged = FrameTouches(rig.sink.calls, 5.05, 6.95);
-    EXPECT_LE(std::count_if(unplugged.begin(), unplugged.end(),
-                            [](const auto& t) { return t.x.index >= 0 || t.y.index >= 0; }),
-              1)
-        << "frames while unplugged";
+    ExpectNoPeaksWhileAway(rig, 5.05, 6.95);
     ExpectNoFinger(rig, 7.5, 12.0);
     ExpectFingerAt(rig, 12.2, 13.4, 0.40, 0.60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UnpluggedBoard, ::testing::Values("B64", "S128"));
+// The finger rests on the foil when the board goes and leaves before it is back.
+TEST_P(UnpluggedBoard, EndsATouchHeldAtTheLossAndFindsALaterOne) {
+    const char* model = GetParam();
+    const sim::Scenario scenario = ScenarioOf(std::string("layout ") + model +
+                                              "\n"
+                                              "seed 8\n"
+                                              "at 5.0 down 1 0.30 0.65\n"
+                                              "at 6.5 unplug\n"
+                                              "at 7.0 up 1\n"
+                                              "at 8.0 replug\n"
+                                              "at 15.0 down 1 0.72 0.28\n"
+                                              "at 16.5 up 1\n");
+    WholePath rig(Layout(model));
+    Play(rig, scenario, 17.0);
+
+    ExpectFingerAt(rig, 5.2, 6.4, 0.30, 0.65);
+    EXPECT_TRUE(rig.sawDisconnected);
+    ExpectNoPeaksWhileAway(rig, 6.55, 7.95);
+    ExpectTouchEnded(rig, 6.5, 7.95);
+    EXPECT_TRUE(rig.registry.commsActStatus.Connected);
+    ExpectNoFinger(rig, 13.0, 15.0);
+    ExpectFingerAt(rig, 15.2, 16.4, 0.72, 0.28);
+}
+
+// Missing for longer than the start-up waits: the loop finds the board and learns its
+// baseline from nothing.
+TEST_P(UnpluggedBoard, MayBeMissingAtTheStartAndArriveLater) {
+    const char* model = GetParam();
+    const sim::Scenario scenario = ScenarioOf(std::string("layout ") + model +
+                                              "\n"
+                                              "seed 8\n"
+                                              "at 0.0 unplug\n"
+                                              "at 6.0 replug\n"
+                                              "at 14.0 down 1 0.30 0.65\n"
+                                              "at 15.5 up 1\n");
+    WholePath rig(Layout(model));
+    Play(rig, scenario, 16.0);
+
+    ExpectNoPeaksWhileAway(rig, 0.0, 5.95);
+    EXPECT_TRUE(rig.registry.commsActStatus.Connected);
+    ExpectNoFinger(rig, 12.0, 14.0);
+    ExpectFingerAt(rig, 14.2, 15.4, 0.30, 0.65);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnpluggedBoard, ::testing::Values("B64", "S40", "S24", "S128"),
+                         [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
 }  // namespace kv
